The table tests have no convenient way to set up a table where merged cells stand among several rows. The fixture can only fill a table with plain cells, and a cell that has been set cannot be left out again. I want test setup that covers this, plus cases for centred and bold tables of three rows. They should show that a merge changes borders and text position in its own row only, that it may reach the table's right edge, and that a bold merged cell shifts its row by one step. Real reports mix such rows. Printing itself must not change.

Fuelle writes one letter into each cell of a rectangular table and calls Setze without a flags argument, so each cell it creates has flags 0. Zellen, for its part, can only gain cells: Setze stores a text and its flags, and nothing takes a cell away again. A merged cell in a print table is expressed by absence, because a cell that does not exist carries DRUCK_KEINE_ZELLE and the cell before it takes over its column. A full table with a few holes therefore has to be built cell by cell today, with the flags repeated on each call.

That matters because the interesting errors with merged cells appear between rows. The last merge check before the bold-row test draws a table of two columns and one row and expects a single thin line in it. In such a table, a merge that leaked into the next row, or a span end carried over from the row above, could not show up. A report table typically has a heading that spans columns above rows that do not, so this is the arrangement I want pinned down.

I give Fuelle an optional flags parameter that defaults to 0, and I give Zellen an Entferne that erases one cell. Existing calls to Fuelle keep producing plain cells. I considered marking holes through Setze with an empty text and DRUCK_KEINE_ZELLE, which would work without a new method. However, Zellen treats an unset cell as the missing one, and erasing keeps a single representation of a hole. It also reads well in a test: fill the table, then take out the covered cells.

The border checks need a small helper too. HatRand takes a row and a column edge and looks for a line in the thin pen Stift(0) from the top to the bottom of that row. Using the pen matters at the right edge, where the frame also runs and should not be mistaken for a cell border. The helper assumes the grid origin at 0, which holds in both new tests because neither sets another origin.

The first case fills three rows of four centred cells, then removes cells (1, 1), (1, 2) and (2, 3). Row 0 stays whole, E covers the first three columns of row 1, and K covers the last two columns of row 2, which takes the merge up to the table's edge. With a filled table, E is centred at 1.0 and its anchor is (2985, -2346). With the two holes its centre moves to 4.5, and the expected anchor is (4945, -2346). K is centred at 9.75, which gives (7885, -2734).

The borders follow the same pattern: four in row 0, two in row 1 and three in row 2. Together with the two row lines that makes eleven thin lines. I check the pattern edge by edge and the total as well, because the pattern alone would miss a border drawn twice. Nine texts must remain of the twelve letters, and B, H and J are checked at their own column centres to show that the neighbours of a merge do not move.

The second case combines merging with DRUCK_FETT. All three rows are bold, A covers the whole of row 0, and D covers two columns of row 1. Each bold row should add a tenth of a grid row once, no matter how many columns its cells cover. A is therefore expected at y -1996 instead of the unshifted -1958, D and F at -2423, and G and I at -2850. The borders of the merged cells must stay on the unshifted grid.

For the bold texts I compare only y and, for A, the font. The 150-unit character width in the fixture is stated for font 0, so an x expectation for centred bold text would rest on a size these tests do not establish. The drawing code needs no change, since the existing expectations for merging, centring and bold shifts already imply these results. What the new cases add is the proof that those rules hold together over several rows.

@@ -13,6 +13,8 @@
     {
         m_zellen[{zeile, spalte}] = {std::move(text), flags};
     }
+    // Leaves a cell out of the template again, so that the cell before it covers its column.
+    void Entferne(int zeile, int spalte) { m_zellen.erase({zeile, spalte}); }
     void GetZellText(std::string& text, int zeile, int spalte, std::uint32_t& flags) const override
     {
         const auto zelle = m_zellen.find({zeile, spalte});
@@ -33,12 +35,12 @@
         Gitter();
         druck.Abbildung.SetzeTextSchriften(&druck.Schriften[0], &druck.Schriften[8], 50);
     }
-    // Full rows of plain cells lettered A, B, … row by row.
-    void Fuelle(int zeilen, int spalten)
+    // Full rows of cells lettered A, B, … row by row; plain ones unless flags are given.
+    void Fuelle(int zeilen, int spalten, std::uint32_t flags = 0)
     {
         for (int r = 0; r < zeilen; ++r)
             for (int c = 0; c < spalten; ++c)
-                zellen.Setze(r, c, std::string(1, char('A' + r * spalten + c)));
+                zellen.Setze(r, c, std::string(1, char('A' + r * spalten + c)), flags);
     }
     std::vector<DCEintrag> MitStift(const CPen& stift) const
     {
@@ -47,6 +49,12 @@
             if (e.zustand.stift == stift)
                 linien.push_back(e);
         return linien;
+    }
+
+    // Whether a row has a cell border at x[kante], for a table drawn at the page origin.
+    bool HatRand(int zeile, int kante) const
+    {
+        return HatLinie({GX(x[kante]), GY(zeile)}, {GX(x[kante]), GY(zeile + 1)}, Stift(0));
     }
 
     Zellen zellen;
@@ -114,6 +122,52 @@
     EXPECT_EQ(MitStift(Stift(0)).size(), 1u);
 }
 
+TEST_F(Tabelle, MergedCellsKeepToTheirOwnRow)
+{
+    // Row 0 stays whole, row 1 merges its first three columns, row 2 its last two.
+    Fuelle(3, 4, DRUCK_ZENTRIERT);
+    zellen.Entferne(1, 1);
+    zellen.Entferne(1, 2);
+    zellen.Entferne(2, 3);
+    druck.ZeichneTabelle(&zellen, x, 0, 4, 3, true);
+
+    const bool raender[3][4] = {
+        {true, true, true, true}, {false, false, true, true}, {true, true, false, true}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(HatRand(r, c + 1), raender[r][c]) << r << "," << c + 1;
+    // Two row lines and the borders above, each drawn once.
+    EXPECT_EQ(MitStift(Stift(0)).size(), 2u + 4 + 2 + 3);
+
+    EXPECT_EQ(dc.Texte().size(), 9u);
+    EXPECT_EQ(Punkt("B"), Anker(33, 3.5, 1, "B"));
+    EXPECT_EQ(Punkt("E"), Anker(33, 4.5, 2, "E"));
+    EXPECT_EQ(Punkt("H"), Anker(33, 11.75, 2, "H"));
+    EXPECT_EQ(Punkt("J"), Anker(33, 3.5, 3, "J"));
+    EXPECT_EQ(Punkt("K"), Anker(33, 9.75, 3, "K"));
+}
+
+TEST_F(Tabelle, BoldMergedCellsShiftTheirRowOnce)
+{
+    Fuelle(3, 3, DRUCK_FETT);
+    zellen.Entferne(0, 1);
+    zellen.Entferne(0, 2);
+    zellen.Entferne(1, 1);
+    druck.ZeichneTabelle(&zellen, x, 0, 3, 3, true);
+
+    // Each row adds one tenth, however many columns its cells cover.
+    EXPECT_EQ(Punkt("A").y, GY(1.1) + 50);
+    EXPECT_EQ(Punkt("D").y, GY(2.2) + 50);
+    EXPECT_EQ(Punkt("F").y, GY(2.2) + 50);
+    EXPECT_EQ(Punkt("G").y, GY(3.3) + 50);
+    EXPECT_EQ(Punkt("I").y, GY(3.3) + 50);
+    EXPECT_EQ(Text("A").zustand.schrift, Schrift(3));
+    // The borders stay on the grid.
+    EXPECT_FALSE(HatRand(0, 1));
+    EXPECT_TRUE(HatRand(0, 3));
+    EXPECT_TRUE(HatRand(1, 2));
+}
+
 TEST_F(Tabelle, BoldRowsShiftTheirTextAndEveryLaterRowDown)
 {
     Fuelle(5, 2);
